Kivora.DEF can be edited by hand, and some editors save text as UTF-16 with a byte order mark. Such a file counts as damaged today: every setting falls back to its default, and the next save writes those defaults over what the user typed. A settings file that begins with a UTF-16 byte order mark, in either byte order, should load with the same values as that text saved as UTF-8. Saving should still produce the usual plain nine-line file. Files in the forms already accepted must read exactly as before.

StartReading is where the encoding of a settings file is dealt with, and it knows only one mark. It compares the first three bytes with `\xEF\xBB\xBF` and moves `Reader.Pos` past them when they match. Any other text is read from position 0, one byte at a time. A UTF-16 file begins with `FF FE` or `FE FF` instead, so its mark stays in the text and becomes part of the first field, which is the left margin.

Take a little-endian file whose first line is 5. It begins with the bytes `FF FE 35 00 0D 00 0A 00`. Under the present code the first number is read with `FF FE` in front of the digit, and ParseWholeNumber accepts only blanks, a sign, a `$` and digits there. ReadSettingsText is documented to return false when a number line is not a number, and LoadSettings then gives every field its default. The user's 5 becomes the default left margin of 1, and the other eight lines are lost with it.

The loss can become permanent. Only a file that exists but cannot be read, or one the user may not both read and write, is protected from being saved over, and a UTF-16 file can be read perfectly well; it is merely judged damaged. The installation calls SaveSettings, so its next save replaces the user's text with defaults plus whatever was just changed.

I want to convert the text once, before any field is read, and leave the field readers as they are. The conversion produces UTF-8, because a UTF-8 file with a mark is already an accepted form and its texts are kept as the bytes they are. A UTF-16 file then gives the same record as the same text saved in UTF-8. It also means that U+FEFF at the front turns into `EF BB BF`, which the existing ByteOrderMark check passes over, so no second skip is needed.

Two shorter routes tempt me, and I reject both. Dropping zero bytes would work for plain digits, but it breaks as soon as a carried text holds a character outside Latin-1: the big-endian unit for U+0D0A consists of the bytes `0D 0A`, which would look like a line end. Teaching SettingsReader to step by two bytes would spread the encoding into every helper that looks at a byte, and ReadText would still have to produce byte strings at the end.

SettingsReader holds a `std::string_view`, so converted text needs an owner that outlives the reader. I let the caller pass a `std::string` to StartReading, which fills it only when the text is UTF-16. Text in any other form is still viewed directly and is not copied. The alternative of an owning string inside SettingsReader would copy every file, and moving such a reader could leave its own view dangling.

There are two callers of StartReading, and both have to go through the conversion. ReadSettingsText fills the record, while HoldsNineFields decides whether the bytes read so far are enough. If only the first converted, the second would judge line ends in a text that the first never sees. With the conversion inside StartReading, the two cannot disagree about where a line ends.

HoldsNineFields sets a condition on the converter: once it says yes, nothing after the present bytes may change what is read. A character outside the basic plane takes two 16-bit units, and a block of the file can end between them. If the converter turned the lone first half into a replacement character, the ninth line would seem to have its character, yet its first byte would be `EF` instead of the `F0` to `F4` that the full pair gives. I therefore drop a first half that ends the text, and an odd last byte too, so the answer is no until the rest has arrived.

A surrogate half that is unpaired in the middle of the text is a different case, since no later byte can complete it. It becomes U+FFFD, which keeps one damaged character in a carried text from costing the user the whole file. Inside a number line the replacement character is not a digit, so that line should still count as damaged.

The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 one. Read as UTF-16, such a file would have a zero character after each real one, and its text lines would shift in ways that might still pass as a sound record. I test for that mark first and leave the text as bytes, so it keeps its present result. UTF-16 without a mark is also left alone, because recognising it would be guesswork.

Saving needs no new behaviour. SettingsFileText builds each line with CR LF and writes no mark, and I only state above it that this holds whatever form the file was read in. One consequence deserves notice: a non-ASCII character in a carried text is stored as UTF-8 after such a load. U+00E9, for example, arrives as the little-endian bytes `E9 00` and becomes `C3 A9`. The capacities still count bytes, so a long accented text may be cut earlier than its character count suggests, exactly as in a UTF-8 file.

A test should take one nine-line text, encode it in UTF-8 with a mark and in both UTF-16 byte orders, and require equal records; the file that starts with 5 should give a LeftMargin of 5 rather than 1. It should include a two-unit character such as U+1F600, which must come out as `F0 9F 98 80`, and a file in which such a pair straddles byte 4096 at the ninth line. The `FF FE 00 00` case should still return false, and a file holding nothing but a UTF-16 mark should too, because its primary colour reads as zero.

@@ -1,7 +1,8 @@
 // Loading and saving Kivora.DEF: nine CR LF lines, numbers in plain decimal,
 // texts as stored (trailing blanks included), the last line one character.
-// A file written elsewhere may end its lines in LF or CR alone, or start with a
-// UTF-8 byte order mark; it reads the same.
+// A file written elsewhere may end its lines in LF or CR alone, start with a
+// UTF-8 byte order mark, or be UTF-16 text behind a byte order mark of its own;
+// it reads the same.
 #include "ui/settings.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 static constexpr char EndOfFileChar = 26;
 
 namespace {
+// How the file's text is stored; Bytes is the plain form, UTF-8 included.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // Reading position in the file's text, with the way a text file is read
 // field by field: a line ends at a carriage return, a line feed, or the two.
 struct SettingsReader {
@@ -35,10 +39,74 @@
 };
 }  // namespace
 
+// UTF-16 is known by its byte order mark alone. The UTF-32 mark that begins
+// with the same two bytes is not taken for it.
+static TextEncoding EncodingOf(std::string_view Text) {
+    static constexpr std::string_view Utf32Mark("\xFF\xFE\0\0", 4);
+    if (Text.substr(0, Utf32Mark.size()) == Utf32Mark) return TextEncoding::Bytes;
+    if (Text.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (Text.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+static void AppendUtf8(std::string& Out, uint32_t CodePoint) {
+    auto Lead = [&Out](uint32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+    auto Trail = [&Out](uint32_t Bits) { Out.push_back(static_cast<char>(0x80 | (Bits & 0x3F))); };
+    if (CodePoint < 0x80) {
+        Lead(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Lead(0xC0 | (CodePoint >> 6));
+        Trail(CodePoint);
+    } else if (CodePoint < 0x10000) {
+        Lead(0xE0 | (CodePoint >> 12));
+        Trail(CodePoint >> 6);
+        Trail(CodePoint);
+    } else {
+        Lead(0xF0 | (CodePoint >> 18));
+        Trail(CodePoint >> 12);
+        Trail(CodePoint >> 6);
+        Trail(CodePoint);
+    }
+}
+
+// The same text in UTF-8, its byte order mark included. Half a character at
+// the very end is left out, as more of the file may complete it; an unpaired
+// surrogate anywhere else becomes the replacement character.
+static std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+    const std::size_t Units = Text.size() / 2;
+    auto UnitAt = [Text, BigEndian](std::size_t Index) {
+        uint32_t First = static_cast<uint8_t>(Text[Index * 2]);
+        uint32_t Second = static_cast<uint8_t>(Text[Index * 2 + 1]);
+        return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+    };
+    std::string Out;
+    Out.reserve(Units);
+    for (std::size_t Index = 0; Index < Units; ++Index) {
+        uint32_t CodePoint = UnitAt(Index);
+        if ((CodePoint & 0xFC00) == 0xD800) {
+            if (Index + 1 == Units) break;
+            uint32_t Low = UnitAt(Index + 1);
+            if ((Low & 0xFC00) == 0xDC00) {
+                CodePoint = 0x10000 + ((CodePoint & 0x3FF) << 10) + (Low & 0x3FF);
+                ++Index;
+            }
+        }
+        if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) CodePoint = 0xFFFD;
+        AppendUtf8(Out, CodePoint);
+    }
+    return Out;
+}
+
 // An editor that saves the file as UTF-8 may put a byte order mark before
-// the first line; it is no part of the margin number there.
-static SettingsReader StartReading(std::string_view Text) {
+// the first line; it is no part of the margin number there. UTF-16 text is
+// converted into Decoded, which must then live as long as the reader.
+static SettingsReader StartReading(std::string_view Text, std::string& Decoded) {
     static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const TextEncoding Encoding = EncodingOf(Text);
+    if (Encoding != TextEncoding::Bytes) {
+        Decoded = Utf16ToUtf8(Text, Encoding == TextEncoding::Utf16BigEndian);
+        Text = Decoded;
+    }
     SettingsReader Reader{Text};
     if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark) Reader.Pos = ByteOrderMark.size();
     return Reader;
@@ -123,7 +191,8 @@
 }
 
 bool ReadSettingsText(std::string_view Text, SettingsRecord& Record) {
-    SettingsReader Reader = StartReading(Text);
+    std::string Decoded;
+    SettingsReader Reader = StartReading(Text, Decoded);
     Record.LeftMargin = ReadNumber(Reader);
     Record.TopMargin = ReadNumber(Reader);
     Record.Reserved3 = ReadText(Reader, Reserved3Capacity);
@@ -142,9 +211,11 @@
 // True when Text reaches the character of the ninth line, so that nothing
 // after it can change what is read. The fields are passed over as
 // ReadSettingsText reads them, in its order; a text's capacity does not
-// change where it ends.
+// change where it ends. A UTF-16 character cut in two by the end of Text does
+// not count as reached.
 static bool HoldsNineFields(std::string_view Text) {
-    SettingsReader Reader = StartReading(Text);
+    std::string Decoded;
+    SettingsReader Reader = StartReading(Text, Decoded);
     static constexpr bool NumberLines[8] = {true, true, false, false, false, true, true, false};
     for (bool IsNumber : NumberLines) {
         if (IsNumber)
@@ -196,6 +267,8 @@
     Settings = Record;
 }
 
+// Always the plain form, whatever encoding and line ends the file was read
+// in: nine CR LF lines without a byte order mark.
 static std::string SettingsFileText(const SettingsRecord& Record) {
     auto Line = [](std::string_view Text) { return std::string(Text) + "\r\n"; };
     auto Cut = [](const std::string& Text, std::size_t Capacity) { return std::string_view(Text).substr(0, Capacity); };
